The rename-by-tag tests that compare whole directory contents state the same facts several times. A file table is written out once to create the files and again as the expected result, and the exchange and chain test lists its nine final names twice. The two copies can drift apart, and a new case has to be entered in both.

State each table once in those tests, with every existing check kept at least as strict. The Cancel step should also verify names and contents in full: today it would miss the checked file being renamed.

The tests that look at the directory after a run all need the same thing, a table from file name to content. The fixture already returns one from `contents()`, but nothing creates files from one. Each test therefore creates its files with separate `writeFile` calls and later writes the type `std::map<QString, QByteArray>` out again to state what should be there. When the point of a test is that nothing moved, the two tables are the same table typed twice.

`AnUncheckedRowKeepsTheNameItsNeighbourWanted` shows this most plainly. It writes "1" to `A - d1.mp3` and "2" to `A - d2.mp3`, expects result 58, and then spells out both names and both contents again. A reader has to compare the literals by eye to see that the expectation means "unchanged". With one named table used for the setup and for the comparison, the test says so directly.

The Cancel step of `OnlyCheckedRowsAreRenamedAfterTheQuestion` has a related weakness. It checks that the directory holds two entries and that `1.mp3` still exists. However, row 0, which is `1.mp3`, is the unchecked row, so the file a faulty Cancel would rename is `2.mp3`. Suppose Cancel did rename it to `B - Y.mp3`. The directory would still hold two entries and `1.mp3` would still exist, so both checks would pass. Comparing `contents()` with the starting table fails in that case, because the key `2.mp3` is missing and `B - Y.mp3` is unexpected.

That comparison also covers everything the two present checks cover. A map equal to the starting one has exactly two entries, and one of them is `1.mp3`. Nothing is lost by using it in their place, and it also verifies the bytes of both files. The assertion should hold with the program as it stands, since cancelling is meant to leave every file alone, and the existing comment says that nothing happens.

For the fixture I give the map type a name, `Contents`, and add a small `writeAll` that creates every file of such a table under `dir`. `contents()` and `hashes()` use the same name, so the setup, the reading and the expectations share one type. `writeAll` simply calls `writeFile` for each pair, so the files come out exactly as they do from the individual calls. The order of creation becomes the map's order, which is already the order used in the two tests that will call it.

Another way would be to take a snapshot with `contents()` after the individual writes, as the exchange test does with `before`. That avoids a helper, but the expected value then comes from reading the disk back rather than from literals in the test. I prefer to keep the literals, because a setup mistake then shows up as a mismatch instead of becoming part of the expectation.

`ExchangedChainedAndTakenNamesLoseNothing` repeats itself differently. Its expected map gives the final name for "content 1" to "content 9", and the expected `kept` list gives the same nine names in the same order with `dir` in front. I write those names once, in row order, and build both expectations from them. The first name, `A - q.mp3`, yields the entry with "content 1" and the first path of the list. The eighth, `A - e1.mp3`, yields "content 8" and the eighth path. `A - kept.mp3` with "outside" belongs to no row, so it starts the map on its own.

I could derive the final names from the tags instead, but that would be wrong for the rows that cannot move: `A - e1.mp3` and `A - e2.mp3` keep their names although their tags ask for others. It would also rebuild in the test part of the logic that the test is meant to check. An explicit list of results is the safer statement. A wrong or missing name in it still fails, because both `after` and `kept` are compared in full. The comparison of the hashes stays as an independent check that no content was lost.

In `ATargetMadeAfterTheListWasBuiltIsNotReplaced` the second file has to appear after the entries are built, so its setup cannot be one table written at the start. I leave those writes where they are and only use the shared type in the expectation. The order of the two writes is the subject of that test, and folding them together would destroy it.

The new literals can be plain strings. `QString` converts from them, and the expected maps already give their contents as plain literals that become `QByteArray`. No new include is needed, and the production code is untouched. What has to be confirmed is that all the tests still pass. It is also worth checking once, by temporarily making Cancel go ahead with the rename, that the stricter Cancel comparison really fails.

@@ -54,15 +54,23 @@
     }
     void TearDown() override { fileOpsHooks() = FileOpsHooks{}; }
 
-    // name -> content of every entry of the directory.
-    std::map<QString, QByteArray> contents() const
-    {
-        std::map<QString, QByteArray> m;
+    using Contents = std::map<QString, QByteArray>; // file name -> content
+
+    // Makes each of `files` in the directory.
+    void writeAll(const Contents &files) const
+    {
+        for (const auto &[name, bytes] : files)
+            writeFile(dir + name, bytes);
+    }
+    // Every entry of the directory.
+    Contents contents() const
+    {
+        Contents m;
         for (const QString &n : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
             m[n] = readFile(dir + n);
         return m;
     }
-    static QStringList hashes(const std::map<QString, QByteArray> &m)
+    static QStringList hashes(const Contents &m)
     {
         QStringList h;
         for (const auto &[name, bytes] : m)
@@ -188,8 +196,8 @@
 
 TEST_F(RenameByTagTest, OnlyCheckedRowsAreRenamedAfterTheQuestion)
 {
-    writeFile(dir + QStringLiteral("1.mp3"), "1");
-    writeFile(dir + QStringLiteral("2.mp3"), "2");
+    const Contents files = {{"1.mp3", "1"}, {"2.mp3", "2"}};
+    writeAll(files);
     RenameBatch batch(entriesFor({{QStringLiteral("1.mp3"), tag("A", "", "X")}, {QStringLiteral("2.mp3"), tag("B", "", "Y")}}), 1, true);
     batch.setChecked(0, false);
     EXPECT_EQ(batch.confirmText(), QStringLiteral("Renommer les fichiers suivant TAG?\n\nPour votre information, 1 fichier ne sera pas renommé."));
@@ -198,13 +206,12 @@
     EXPECT_FALSE(batch.renameAll());
     EXPECT_EQ(fakes.prompter.last().title, product::title(QStringLiteral("COMMANDE IRREVERSIBLE!")));
     EXPECT_EQ(fakes.prompter.last().style, Box::OkCancel | Box::Question | Box::DefaultButton2);
-    EXPECT_EQ(contents().size(), 2u);
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("1.mp3")));
+    EXPECT_EQ(contents(), files);
     // OK: the checked row alone.
     QStringList progress;
     EXPECT_TRUE(batch.renameAll([&](int i, int n, const QString &f) { progress << QString::number(i) + u'/' + QString::number(n) + u' ' + f; }));
     EXPECT_EQ(progress, QStringList{QStringLiteral("1/1 ") + dir + QStringLiteral("2.mp3")});
-    EXPECT_EQ(contents(), (std::map<QString, QByteArray>{{QStringLiteral("1.mp3"), "1"}, {QStringLiteral("B - Y.mp3"), "2"}}));
+    EXPECT_EQ(contents(), (Contents{{"1.mp3", "1"}, {"B - Y.mp3", "2"}}));
     ASSERT_EQ(batch.outcomes().size(), 1);
     EXPECT_EQ(batch.outcomes()[0].result, 0);
 }
@@ -236,20 +243,19 @@
 
     const auto after = contents();
     EXPECT_EQ(hashes(after), hashes(before));
-    const std::map<QString, QByteArray> expected = {
-        {QStringLiteral("A - q.mp3"), "content 1"},  {QStringLiteral("A - p.mp3"), "content 2"},
-        {QStringLiteral("A - c2.mp3"), "content 3"}, {QStringLiteral("A - c3.mp3"), "content 4"},
-        {QStringLiteral("A - c1.mp3"), "content 5"}, {QStringLiteral("A - d2.mp3"), "content 6"},
-        {QStringLiteral("A - free.mp3"), "content 7"}, {QStringLiteral("A - e1.mp3"), "content 8"},
-        {QStringLiteral("A - e2.mp3"), "content 9"}, {QStringLiteral("A - kept.mp3"), "outside"},
-    };
+    // The name each row of `tags` ends under, in row order (row 1 holds "content 1").
+    const QStringList finalNames = {"A - q.mp3", "A - p.mp3", "A - c2.mp3", "A - c3.mp3", "A - c1.mp3",
+                                    "A - d2.mp3", "A - free.mp3", "A - e1.mp3", "A - e2.mp3"};
+    Contents expected = {{"A - kept.mp3", "outside"}};
+    QStringList expectedKept;
+    int row = 0;
+    for (const QString &name : finalNames) {
+        expected[name] = "content " + QByteArray::number(++row);
+        expectedKept << dir + name;
+    }
     EXPECT_EQ(after, expected);
     // The kept list names every file where it went, the exchanged ones included.
-    EXPECT_EQ(kept, (QStringList{dir + QStringLiteral("A - q.mp3"), dir + QStringLiteral("A - p.mp3"),
-                                 dir + QStringLiteral("A - c2.mp3"), dir + QStringLiteral("A - c3.mp3"),
-                                 dir + QStringLiteral("A - c1.mp3"), dir + QStringLiteral("A - d2.mp3"),
-                                 dir + QStringLiteral("A - free.mp3"), dir + QStringLiteral("A - e1.mp3"),
-                                 dir + QStringLiteral("A - e2.mp3")}));
+    EXPECT_EQ(kept, expectedKept);
     // The pictures are offered once per file, from its old name to its new one, never a temporary one.
     EXPECT_EQ(pictures.size(), 7);
     for (const QString &p : std::as_const(pictures))
@@ -301,14 +307,14 @@
 TEST_F(RenameByTagTest, AnUncheckedRowKeepsTheNameItsNeighbourWanted)
 {
     // d1 -> d2 waits for d2 to leave; d2 unchecked stays, so d1 is refused at the run and nothing moves.
-    writeFile(dir + QStringLiteral("A - d1.mp3"), "1");
-    writeFile(dir + QStringLiteral("A - d2.mp3"), "2");
+    const Contents files = {{"A - d1.mp3", "1"}, {"A - d2.mp3", "2"}};
+    writeAll(files);
     const auto entries = entriesFor({{QStringLiteral("A - d1.mp3"), tag("A", "", "d2")}, {QStringLiteral("A - d2.mp3"), tag("A", "", "free")}});
     const QList<RenameOutcome> out = runRenames(entries, {0}, FollowUpFlags{}, false);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].result, 58);
     EXPECT_EQ(out[0].reason, QStringLiteral("un autre fichier porte déjà le nouveau nom"));
-    EXPECT_EQ(contents(), (std::map<QString, QByteArray>{{QStringLiteral("A - d1.mp3"), "1"}, {QStringLiteral("A - d2.mp3"), "2"}}));
+    EXPECT_EQ(contents(), files);
 }
 
 TEST_F(RenameByTagTest, ATargetMadeAfterTheListWasBuiltIsNotReplaced)
@@ -319,7 +325,7 @@
     writeFile(dir + QStringLiteral("A - X.mp3"), "newcomer");
     const QList<RenameOutcome> out = runRenames(entries, {0}, FollowUpFlags{}, true);
     EXPECT_NE(out[0].result, 0);
-    EXPECT_EQ(contents(), (std::map<QString, QByteArray>{{QStringLiteral("1.mp3"), "1"}, {QStringLiteral("A - X.mp3"), "newcomer"}}));
+    EXPECT_EQ(contents(), (Contents{{"1.mp3", "1"}, {"A - X.mp3", "newcomer"}}));
 }
 
 TEST_F(RenameByTagTest, TheCommandAsksTheTagVersionForMp3FilesOnly)
